The Debian package test reads only the last word of each line that dpkg-deb lists. A link is therefore counted under the name of its target, and the permissions and ownership on the same line are ignored. A package whose files belong to the build user, or are writable by anyone, passes that check.

Make the listing checks stricter. Each file we ship must be present as a regular file, every listed entry must belong to root, programs must have mode 0755 and the other shipped files 0644. Wrong packaging should show even where lintian is not installed.

The content test runs dpkg-deb -c, splits the output into lines and stores line.substr(line.rfind(' ') + 1) for each one in a set. It then asks whether the set contains "./" plus the name of each packaged file. The mode, the owner, the size and the date stand on the same line, but they are discarded before anything looks at them.

The first problem is which name the last word gives. For a regular file it is the file's own path. The line of a symbolic link ends in an arrow and the target, and the line of a hard link ends in "link to" and the target. For both kinds the last word is the target, so the link's own path is lost.

Take the line "hrwxr-xr-x root/root 0 2026-01-02 03:04 ./usr/bin/twin link to ./usr/bin/kestra". The present code puts ./usr/bin/kestra into the set, although this entry is called ./usr/bin/twin. With the new reading, the entry has the mode hrwxr-xr-x and the path ./usr/bin/twin, and it says nothing about ./usr/bin/kestra. That path then has to come from a line of its own.

The second problem is what the check accepts. The line "-rw-rw-rw- builder/builder 4096 2026-01-02 03:04 ./usr/bin/kestra" satisfies it today, because only the path is compared. Under the new checks the same line gives two failures: the owner is not root/root, and the mode is not -rwxr-xr-x. Both matter to somebody who installs the package, since dpkg applies what the archive records.

The lintian test covers part of this, as it rejects errors and warnings other than the placeholder address. However, it skips on a machine without lintian, and its findings arrive as another tool's messages. Ownership and modes are already in the output that this test obtains from dpkg-deb, so checking them directly needs no further tool. It also names the offending path.

I considered looking at the unpacked tree with std::filesystem instead. Modes could be read there, but ownership could not be trusted: when an ordinary user unpacks the archive, the files normally end up belonging to that user. The listing shows what the archive itself records, so it is the right source for both facts.

The reader should be a small function that turns one line into a ListedEntry with mode, owner and path. It takes the first five words by stream extraction, which copes with the padding in front of the size. Everything after them is the path. That also keeps a file name with blanks in one piece, whereas the search for the last blank cuts it.

A link needs its target removed from the path, but only when the mode says that the entry is a link. An l at the start means that the text stops at the arrow, and an h means that it stops at "link to". If I cut at those markers on every line, a regular file that happens to have an arrow in its name would lose half of it. The first character of the mode settles the question without guessing.

Removing the target has a consequence that I have to handle. Today a packaged file that turns into a symbolic link is usually reported as missing, because its own path does not get into the set. Once links are kept under their own path, a plain presence check would accept one. The content test therefore also has to require a mode that starts with a hyphen, which makes the check stricter and gives a more accurate message.

A line that does not have the expected form must not disappear. The present code keeps a line without a blank whole, and I want to keep that idea. If the five words or the path cannot be read, the entry holds the whole line as its path and leaves mode and owner empty. The ownership check then fails on it and prints the line, so a change in the listing's form cannot quietly reduce what is checked.

Two tests now need the listing, so the fixture gets a readListing step that runs the command, asserts its status and fills the entries by path. It keeps the raw text as well, because the present failure message prints the complete listing and that is useful when a file is missing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed dpkg-deb still stops the test, as it does now.

Ownership applies to every entry, directories included, so that loop runs over the whole map. It is preceded by an assertion that the map is not empty, since a loop over nothing would pass. Modes are compared for the names in packagedFiles(). That list holds two programs under usr/bin and otherwise manual pages, the desktop entry, the icon and documentation, so the usr/bin/ prefix is enough to choose between -rwxr-xr-x and -rw-r--r--. The lintian test already expects no warnings but those about the placeholder address, and unusual owners or file modes would probably cause some, so I expect the present package to satisfy both checks.

The reader deserves tests of its own, because a good package probably contains none of the awkward lines. They should pin down the three fields of an ordinary padded line, both kinds of link, a regular file whose name contains blanks and an arrow, and a line of another form. These tests work on fixed strings, so they can be plain TEST cases that run without dpkg-deb or a built package.

Two smaller things follow. The comment at the top says that the fixture decides before each test whether to skip, fail or go on, which is not true of the plain cases, so it needs a sentence about them. The map also needs its own standard include, since PackageTools.h brings in set and vector but not map. The language level is no obstacle: the file already calls contains on a set, which is C++20, so starts_with on a string is available too.

@@ -3,12 +3,44 @@
  * fields and partly through the files unpacked from it. The unpacking is done once, before the
  * first test, and its outcome kept in static members; before each test the fixture turns that
  * outcome into a skip, a failure or a go. Tests that look for a further tool do so themselves and
- * skip without it.
+ * skip without it. The tests of the listing's reader use lines of their own and neither the fixture
+ * nor the package.
  */
 #include "PackageTools.h"
 
+#include <map>
+
 namespace kestra::testing {
 namespace {
+
+// What a line of dpkg-deb's listing says of one entry.
+struct ListedEntry {
+    std::string mode; // as in -rwxr-xr-x; the first character is the kind of entry
+    std::string owner; // user and group, as in root/root
+    std::string path; // as in ./usr/bin/kestra, without the target of a link
+};
+
+// Reads a line such as "-rwxr-xr-x root/root 4096 2026-01-02 03:04 ./usr/bin/kestra". A line of
+// another form is kept whole as the path, with mode and owner empty, so that checks of them fail.
+ListedEntry listedEntry(const std::string& line)
+{
+    std::istringstream words(line);
+    ListedEntry entry;
+    std::string size;
+    std::string date;
+    std::string time;
+    if (!(words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws)
+        || !std::getline(words, entry.path)) {
+        return {"", "", line};
+    }
+    // The line of a symbolic or a hard link goes on with the target.
+    if (entry.mode.starts_with('l')) {
+        entry.path = entry.path.substr(0, entry.path.find(" -> "));
+    } else if (entry.mode.starts_with('h')) {
+        entry.path = entry.path.substr(0, entry.path.find(" link to "));
+    }
+    return entry;
+}
 
 // The package the build made, unpacked once into a throwaway root for all the tests.
 class DebPackage : public ::testing::Test {
@@ -34,6 +66,21 @@
 
     static fs::path root() { return work_.path() / "root"; }
 
+    // Lists the package: the text as it is, for messages, and its entries by path.
+    void readListing()
+    {
+        const Outcome listing = run("dpkg-deb -c " + quoted(package_));
+        ASSERT_EQ(listing.status, 0);
+        listing_ = listing.output;
+        for (const std::string& line : lines(listing_)) {
+            const ListedEntry entry = listedEntry(line);
+            entries_[entry.path] = entry;
+        }
+    }
+
+    std::string listing_;
+    std::map<std::string, ListedEntry> entries_;
+
     static WorkDirectory work_;
     static fs::path package_;
     static bool unpacked_;
@@ -47,16 +94,14 @@
 
 TEST_F(DebPackage, HoldsTheProgramsManualPagesDesktopEntryIconAndLicence)
 {
-    const Outcome listing = run("dpkg-deb -c " + quoted(package_));
-    ASSERT_EQ(listing.status, 0);
-    std::set<std::string> files;
-    for (const std::string& line : lines(listing.output)) {
-        // A listing line ends in the file's name after a blank, as in ./usr/bin/kestra. A line
-        // without a blank is kept whole, as npos + 1 is 0.
-        files.insert(line.substr(line.rfind(' ') + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(readListing());
     for (const std::string& file : packagedFiles()) {
-        EXPECT_TRUE(files.contains("./" + file)) << file << " is missing from the package:\n" << listing.output;
+        const auto entry = entries_.find("./" + file);
+        if (entry == entries_.end()) {
+            ADD_FAILURE() << file << " is missing from the package:\n" << listing_;
+            continue;
+        }
+        EXPECT_TRUE(entry->second.mode.starts_with('-')) << file << " is not a regular file:\n" << listing_;
     }
 }
 
@@ -132,6 +177,22 @@
     EXPECT_EQ(version.output, packageVersion.output);
 }
 
+// Every entry is root's, and only root may write to the packaged files; everyone may run the
+// programs and read the rest.
+TEST_F(DebPackage, EntriesBelongToRootAndFilesHaveTheirUsualModes)
+{
+    ASSERT_NO_FATAL_FAILURE(readListing());
+    ASSERT_FALSE(entries_.empty());
+    for (const auto& [path, entry] : entries_) {
+        EXPECT_EQ(entry.owner, "root/root") << path;
+    }
+    for (const std::string& file : packagedFiles()) {
+        ASSERT_TRUE(entries_.contains("./" + file)) << file << " is missing from the package:\n" << listing_;
+        const bool program = file.starts_with("usr/bin/");
+        EXPECT_EQ(entries_["./" + file].mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << file;
+    }
+}
+
 // lintian finds no error and no warning but the placeholder address: the project owns no
 // domain yet, so the maintainer is the project at localhost.
 TEST_F(DebPackage, LintianFindsNothingButThePlaceholderAddress)
@@ -193,5 +254,30 @@
     expectUnpackedProgramsWriteTheReport(root());
 }
 
+TEST(DebPackageListing, ReadsModeOwnerAndPath)
+{
+    const ListedEntry entry = listedEntry("-rwxr-xr-x root/root      4096 2026-01-02 03:04 ./usr/bin/kestra");
+    EXPECT_EQ(entry.mode, "-rwxr-xr-x");
+    EXPECT_EQ(entry.owner, "root/root");
+    EXPECT_EQ(entry.path, "./usr/bin/kestra");
+}
+
+// Only a link loses what follows its name; a file may have blanks and even an arrow in its own.
+TEST(DebPackageListing, LeavesOutTheTargetOfALink)
+{
+    const std::string rest = " root/root 0 2026-01-02 03:04 ";
+    EXPECT_EQ(listedEntry("lrwxrwxrwx" + rest + "./usr/bin/alias -> kestra").path, "./usr/bin/alias");
+    EXPECT_EQ(listedEntry("hrwxr-xr-x" + rest + "./usr/bin/twin link to ./usr/bin/kestra").path, "./usr/bin/twin");
+    EXPECT_EQ(listedEntry("-rw-r--r--" + rest + "./usr/share/a -> b").path, "./usr/share/a -> b");
+}
+
+TEST(DebPackageListing, KeepsALineOfAnotherFormWhole)
+{
+    const ListedEntry entry = listedEntry("no listing");
+    EXPECT_EQ(entry.mode, "");
+    EXPECT_EQ(entry.owner, "");
+    EXPECT_EQ(entry.path, "no listing");
+}
+
 } // namespace
 } // namespace kestra::testing
